Some failures in the event picker tests say too little about what went wrong. Where a check reads a candidate row or a category's event that is missing, it goes through a null pointer, which can end the test program instead of failing one test. The check that a bad fee is refused runs for both pickers without saying which one failed, and a missing age row in the grid shows only as -1. In these cases we want an ordinary test failure that names what is missing, so a regression can be diagnosed from the test output. Existing expectations stay as strict as they are.

The weakest point is the Row helper. It calls list->topLevelItem(row)->text(column) for each column, and QTreeWidget::topLevelItem returns a null pointer for an index outside the list. If a picker produces fewer rows than a test expects, the helper calls text on that null pointer. This is undefined behaviour, and in practice it probably ends the whole test program, so the remaining tests never run and nothing reports which row was absent.

The judo check has the same flaw in a single expression: it reads text(0) of topLevelItem(0) directly. The candidate there comes from a function passed to the constructor, so a picker that ignores that function and builds an empty list is exactly the regression to catch. Today that regression shows up as a null access rather than as a wrong caption.

The category grid test has a related problem with EventByMatychType(1)->Name. The header says that EventByMatychType gives none when no item has the match type, so a category without men's singles also leads to a null access. Items(1) before it is milder, because it uses at() on a vector and throws for a missing category, but the exception would not say that the category for the level is the one that is missing.

For the lists I want one place that looks up an item and reports its absence. ItemAt calls ADD_FAILURE with the row asked for and the number of rows in the list, then returns the null pointer so that its caller can skip the read. Cell reads one text through it, and Row reads all the columns. An ASSERT macro does not fit here, because it returns without a value and these helpers return one. Returning an explanatory string in place of the cell text is another option, but then the message depends on how the test library prints a QString. A failure text streamed from plain literals and integers is readable either way.

Take Row(list, 15) on a list with 12 rows. Under the present lines the first pass of the loop calls text(0) on a null pointer. Under the new ones ItemAt records "the list has no row 15, it has 12 rows", the loop body does not run, and Row returns an empty QStringList. The caller's comparison against its expected texts then fails as well, and that second failure carries the line of the check. Row looks the item up once, before the loop, so a missing row produces one report rather than eleven. For a row that exists, the texts are the same eleven as before.

For the category event, an assertion in the test body is the better tool, since stopping that test is harmless at its last check. I first assert that there is more than one category, then keep the result of EventByMatychType(1) in a local pointer and assert that it is not null, with the category's name in the message. The comparison with "MS A" follows unchanged.

The fee test loops over false and true and runs the same checks for either form, so a failure at one of those lines does not tell whether TfrmPickEvent or TfrmPickEvent2 misbehaved. A SCOPED_TRACE at the top of the loop body attaches the class name to every failure in that pass. Splitting the loop into two tests would also answer the question, but it would duplicate the checks for no further gain.

In the OK test, row is the result of indexOf for " 35", and ASSERT_GE(row, 0) already stops the test when the row is missing. Its failure only says that -1 is not at least 0, though. If the grid held just OPEN and the ages 8 and 10, the new message would add "no row for age 35, the grid has: OPEN, 8, 10". That shows at once whether the senior ages are gone altogether or the captions are merely formatted differently. The captions already start with a space, so a bare comma is enough as a separator.

The tick test needs a precondition as well. Its ticks lambda reads row 0 and its clicks go to rows 0 and 1, yet nothing there establishes that the grid has those rows. What CellTicked and ListView1MouseDown do with a missing row still has to be checked, so I prefer not to depend on it. An assertion that ListView1 has at least two rows turns a short grid into a clear failure before the first click.

None of this changes what a passing run verifies about the pickers: the expected texts stay as they are, and the added assertions state conditions that the later reads already rely on. No separate test for the helpers is needed, because they are exercised wherever Row and Cell are used. One way to confirm the messages by hand is to ask temporarily for a row beyond the end of a list and read the output.

@@ -45,13 +45,31 @@
         in.Sport = sport;
         return in;
     }
+    // The item of a row. A row the list does not have fails the test with the numbers and gives a
+    // null pointer, which the callers must not read through.
+    static const QTreeWidgetItem* ItemAt(const QTreeWidget* list, int row)
+    {
+        const QTreeWidgetItem* item = list->topLevelItem(row);
+        if (!item) {
+            ADD_FAILURE() << "the list has no row " << row << ", it has " << list->topLevelItemCount()
+                          << " rows";
+        }
+        return item;
+    }
+    // One cell's text; empty, with the failure reported, when the row is missing.
+    static QString Cell(const QTreeWidget* list, int row, int column)
+    {
+        const QTreeWidgetItem* item = ItemAt(list, row);
+        return item ? item->text(column) : QString();
+    }
     // The upper bound is inclusive: column 0 is the caption and the sub texts follow it, which
-    // makes eleven strings with ten sub texts.
+    // makes eleven strings with ten sub texts. A missing row is reported once and gives no strings.
     static QStringList Row(const QTreeWidget* list, int row)
     {
         QStringList texts;
-        for (int column = 0; column <= EventPickerSubTexts; ++column)
-            texts << list->topLevelItem(row)->text(column);
+        const QTreeWidgetItem* item = ItemAt(list, row);
+        for (int column = 0; item && column <= EventPickerSubTexts; ++column)
+            texts << item->text(column);
         return texts;
     }
     // Column 0 of each grid row, with the leading space that every category except OPEN has.
@@ -122,6 +140,8 @@
 TEST_F(EventPickersTest, AFeeThatIsNoAmountKeepsThePickerOpen)
 {
     for (const bool category : {false, true}) {
+        // Both pickers go through the same checks, so every failure below names the one it is about.
+        SCOPED_TRACE(category ? "TfrmPickEvent2" : "TfrmPickEvent");
         Prompter->Messages.clear();
         // Owns either form through the common base. Each branch keeps its own typed pointer just
         // long enough to reach the fee field, which QDialog does not have.
@@ -174,12 +194,18 @@
     EXPECT_EQ(cells(2), QStringList({"BS", "GS", "BD", "GD", "XD", "All"}));
     // Category 1 is grid row 1. The event's name joins the code and the category without the row's
     // leading space.
-    EXPECT_EQ(form.EventCategoryList->Items(1)->EventByMatychType(1)->Name, QStringLiteral("MS A"));
+    ASSERT_GT(form.EventCategoryList->Count(), 1) << "no category for the level";
+    const TEventItem* menOfLevel = form.EventCategoryList->Items(1)->EventByMatychType(1);
+    ASSERT_NE(menOfLevel, nullptr) << "no event of match type 1 in category "
+                                   << qPrintable(form.EventCategoryList->Items(1)->Name);
+    EXPECT_EQ(menOfLevel->Name, QStringLiteral("MS A"));
 }
 
 TEST_F(EventPickersTest, AllTicksTheRowAndOneCellUnticksIt)
 {
     TfrmPickEvent2 form(nullptr, T.get(), 0);
+    // The clicks below go to rows 0 and 1, so a shorter grid stops the test here.
+    ASSERT_GE(form.ListView1->topLevelItemCount(), 2) << "the grid lacks the rows to click";
     // Shows columns 1 to 6 of row 0 as one string, x for ticked and a dot for not; the last
     // character is All.
     const auto ticks = [&form] {
@@ -216,7 +242,9 @@
     // The row is searched by its text, so the test does not depend on how many rows come before
     // it. indexOf gives -1 when it is missing, which the next line catches before the row is used.
     const int row = int(GridRows(form).indexOf(QStringLiteral(" 35")));
-    ASSERT_GE(row, 0);
+    // The captions have their own leading space, so a comma is enough between them.
+    ASSERT_GE(row, 0) << "no row for age 35, the grid has: "
+                      << qPrintable(GridRows(form).join(QLatin1Char(',')));
     EXPECT_EQ(form.CellText(row, 3), QStringLiteral("MD"));
     // Column 3 is ticked before column 2 on purpose: the events must come out in match type order,
     // not in the order of the clicks.
@@ -256,7 +284,7 @@
     // must be the first one in the list.
     TfrmPickEvent2 judo(nullptr, T.get(), 0, nullptr, [row] { return std::vector<TEventCandidate>{row}; });
     EXPECT_EQ(judo.ListView1->topLevelItemCount(), 0);
-    EXPECT_EQ(judo.lvEvent->topLevelItem(0)->text(0), QStringLiteral("Heren -60"));
+    EXPECT_EQ(Cell(judo.lvEvent, 0, 0), QStringLiteral("Heren -60")) << "the supplied candidate comes first";
     // The test has ticked and selected nothing, so OK must add no event.
     judo.Button1Click();
     EXPECT_EQ(T->Events->Count(), 0);
